Normalising a karyotype should make two spellings of it compare equal, but some pairs still differ. Two changes that begin with the same chromosome, such as a deletion and an inversion of 5, stay in the order they were typed. So do the breakpoints of a translocation between two homologues, and a translocation of three or more chromosomes keeps whichever chromosome was written first. A correct answer can then read differently from the expected one. Please give these cases one fixed order that follows ISCN, and leave the order of changes on different chromosomes as it is.

The comment at the top of the file states the purpose of normalise: iscn() and == should treat two spellings of one karyotype alike. The present code keeps that promise for common karyotypes with a single change, but I find three kinds of input where the result still depends on what the writer typed first.

The first is the final std::stable_sort. Its lambda compares iscnChromosomeRank of the first chromosome, and then whether one change is numerical and the other is not. Two structural changes that begin with the same chromosome tie on both keys, and the comment there says openly that they keep their written order. Because == on Karyotype is defaulted and compares the list element by element, two written orders give two unequal karyotypes.

Take a karyotype with inv(5)(q13q21) written before del(5)(p15.2). Chromosome 5 has id 4, so rankA and rankB are both 4, and numerical is false for both kinds. The lambda returns false in either direction, and the inversion stays first. If the deletion is typed first, the deletion stays first. With the new comparison the symbols decide: "del" sorts before "inv", so both inputs end with the deletion first.

The second and third cases are in the loop over the abnormalities. Its first branch requires exactly two chromosomes and a strictly lower rank for the second one. For t(9;9)(q34.1;p12) both ranks are 8, so that condition is false, and the else-if applies only to a single chromosome. The breakpoints therefore stay as typed, and t(9;9)(p12;q34.1) compares as something else. A change with three chromosomes matches neither branch, so it is not reordered at all.

For a translocation of several chromosomes I must not simply sort the chromosomes by number. The written sequence says which chromosome passes its segment to which, so sorting could describe a different rearrangement. What the writer may choose freely is the starting point. Turning the chromosomes and the breakpoints together, by the same number of steps, keeps that sequence and keeps each breakpoint with its chromosome. With two chromosomes, one turn is exactly the swap that the code performs today.

That leads to one rule for all changes with several chromosomes: go through the turns and keep the one that sorts first. I could instead rotate so that the lowest-ranked chromosome leads, but this is ambiguous when that chromosome occurs twice, as in t(5;9;5), where two turns begin with 5. Comparing the whole turned abnormality settles this, and it also settles the homologue case without a branch of its own. For t(9;9)(q34.1;p12) the ranks tie, and the breakpoints are compared with beforeOnChromosome, which puts p12 ahead of q34.1.

As a three-way example, t(22;15;9)(q11.2;q22;q34.1) has the ids 21, 14 and 8, and today it stays as written. Under the new code the turn that starts with 15 replaces it first, because 14 is lower than 21. The turn that starts with 9 then replaces that one, because 8 is lower than 14. The result is t(9;22;15)(q34.1;q11.2;q22), and the other two starting points lead to the same text. I have not confirmed that the reader accepts three chromosomes; that still has to be checked, but normalise takes a Karyotype from any source and should handle it.

Both steps can share one comparison, which I name beforeInKaryotype. It keeps the two existing keys in their present order, so changes on different chromosomes sort as before and a gain or loss still precedes a structural change. After those keys it compares the ISCN symbol, then the ranks of the full chromosome list, and last the breakpoints from the tip of p to the tip of q. I choose the symbol because ISCN lists structural changes of one chromosome alphabetically by their abbreviation. The order of the enumerators would be just as stable, but it places Robertsonian after Translocation, although "rob" sorts before "t". The symbol also places "+" before "-" when a gain and a loss share a chromosome.

The comparison has to be a strict weak ordering, since std::stable_sort relies on that. Each key is therefore tested for inequality on the very value that is then compared: I compare the rank lists rather than the raw ids, and the symbol strings rather than the kinds. The breakpoints go through std::lexicographical_compare, where a list that is a prefix of the other comes first. That puts a terminal del(5)(p15.2) before an interstitial deletion that starts in the same band. The sort remains stable, so anything that still ties keeps its written order.

The edge cases stay mild. A change whose numbers of chromosomes and breakpoints differ is not turned, because the pairing would be unclear; today's condition also leaves such a change alone when it has two chromosomes. A single chromosome still reaches the branch that sorts its breakpoints. Trying all turns takes quadratic time in the number of chromosomes, which does not matter for lists this short.

Callers will notice the new order only in the cases above. KaryotypeQuestion normalises the expected karyotype and KaryotypeReader normalises what it reads, so both sides of a score follow the same rule. AbnormalStatistics tallies by abnormality.iscn(), so two spellings of a homologous translocation now fall under one entry once they have been normalised. The text that ProblemKaryotype writes keeps its syntax, although the order inside it can differ for these inputs.

A test should normalise both orders of the deletion and inversion of 5 and expect equal karyotypes with the deletion first. It should do the same for the two spellings of t(9;9) and for the three starting points of the three-way translocation, and also check that t(22;15;9) and its mirror image t(9;15;22) stay unequal. A change like t(22;9)(q11.2;q34.1) should still become t(9;22)(q34.1;q11.2), and normalising twice should give the same result as normalising once.

@@ -1,8 +1,8 @@
 /*
  * Writes karyotypes in ISCN's short form and puts their parts in ISCN order. normalise sorts the
  * sex chromosomes, orders each abnormality's chromosomes or breakpoints, and then orders the
- * abnormalities by iscnChromosomeRank, so that iscn() and == treat two spellings of one karyotype
- * alike.
+ * abnormalities by chromosome, then by symbol, then by breakpoints, so that iscn() and == treat
+ * two spellings of one karyotype alike.
  */
 #include "core/karyotype/Karyotype.h"
 
@@ -39,13 +39,64 @@
                       : outwardKey(a.band) < outwardKey(b.band);
 }
 
+// The sort keys of an abnormality's chromosomes, in the order it lists them.
+QList<int> chromosomeRanks(const Abnormality &abnormality)
+{
+    QList<int> ranks;
+    for (int chromosome : abnormality.chromosomes)
+        ranks << iscnChromosomeRank(chromosome);
+    return ranks;
+}
+
 bool numerical(AbnormalityKind kind)
 {
     return kind == AbnormalityKind::Gain || kind == AbnormalityKind::Loss;
 }
 
+// The order of the abnormalities in a karyotype. The first chromosome decides, and on one
+// chromosome a gain or loss goes before a structural change.
+bool beforeInKaryotype(const Abnormality &a, const Abnormality &b)
+{
+    const int rankA = iscnChromosomeRank(a.chromosomes.value(0));
+    const int rankB = iscnChromosomeRank(b.chromosomes.value(0));
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (numerical(a.kind) != numerical(b.kind))
+        return numerical(a.kind);
+    // Changes of one chromosome go alphabetically by symbol: "del" before "inv" before "t".
+    const QString symbolA = iscnSymbol(a.kind);
+    const QString symbolB = iscnSymbol(b.kind);
+    if (symbolA != symbolB)
+        return symbolA < symbolB;
+    // Of one kind, t(9;11) comes before t(9;22).
+    const QList<int> ranksA = chromosomeRanks(a);
+    const QList<int> ranksB = chromosomeRanks(b);
+    if (ranksA != ranksB)
+        return ranksA < ranksB;
+    return std::lexicographical_compare(a.breakpoints.begin(), a.breakpoints.end(),
+                                        b.breakpoints.begin(), b.breakpoints.end(),
+                                        beforeOnChromosome);
+}
+
+// An exchange between several chromosomes may be written from any of them on, as long as their
+// sequence stays: t(22;15;9) is t(9;22;15), but not t(9;15;22). Of these turns this keeps the one
+// that sorts first. It expects one breakpoint for each chromosome.
+void turnToFirstSpelling(Abnormality &abnormality)
+{
+    Abnormality turned = abnormality;
+    for (int turn = 1; turn < turned.chromosomes.size(); ++turn) {
+        std::rotate(turned.chromosomes.begin(), turned.chromosomes.begin() + 1,
+                    turned.chromosomes.end());
+        std::rotate(turned.breakpoints.begin(), turned.breakpoints.begin() + 1,
+                    turned.breakpoints.end());
+        if (beforeInKaryotype(turned, abnormality))
+            abnormality = turned;
+    }
+}
+
 } // namespace
 
+// normalise also sorts the changes of one chromosome by these symbols.
 QString iscnSymbol(AbnormalityKind kind)
 {
     switch (kind) {
@@ -124,30 +175,22 @@
     // Character order puts X before Y, so "YX" becomes "XY".
     std::sort(karyotype.sexChromosomes.begin(), karyotype.sexChromosomes.end());
     for (Abnormality &abnormality : karyotype.abnormalities) {
-        // A two-chromosome change with one breakpoint each is turned so that its lower-ranked
-        // chromosome comes first; each breakpoint swaps with its chromosome, so the pairs stay
-        // together.
-        if (abnormality.chromosomes.size() == 2 && abnormality.breakpoints.size() == 2 &&
-            iscnChromosomeRank(abnormality.chromosomes[1]) <
-                iscnChromosomeRank(abnormality.chromosomes[0])) {
-            abnormality.chromosomes.swapItemsAt(0, 1);
-            abnormality.breakpoints.swapItemsAt(0, 1);
+        // A change of several chromosomes with one breakpoint each is turned so that its
+        // lowest-ranked chromosome comes first, and between homologues the breakpoint nearer the
+        // tip of p; each breakpoint moves with its chromosome, so the pairs stay together.
+        if (abnormality.chromosomes.size() > 1 &&
+            abnormality.breakpoints.size() == abnormality.chromosomes.size()) {
+            turnToFirstSpelling(abnormality);
         } else if (abnormality.chromosomes.size() == 1) {
             // The breakpoints of a single chromosome run from the tip of p to the tip of q.
             std::sort(abnormality.breakpoints.begin(), abnormality.breakpoints.end(),
                       beforeOnChromosome);
         }
     }
-    // The sort is stable, so abnormalities that tie on both keys keep their written order; on one
-    // chromosome, a gain or loss goes before a structural change.
+    // By now each abnormality has its own parts in order, which the comparison relies on. The sort
+    // is stable, so abnormalities that tie on all its keys keep their written order.
     std::stable_sort(karyotype.abnormalities.begin(), karyotype.abnormalities.end(),
-                     [](const Abnormality &a, const Abnormality &b) {
-                         const int rankA = iscnChromosomeRank(a.chromosomes.value(0));
-                         const int rankB = iscnChromosomeRank(b.chromosomes.value(0));
-                         if (rankA != rankB)
-                             return rankA < rankB;
-                         return numerical(a.kind) && !numerical(b.kind);
-                     });
+                     beforeInKaryotype);
 }
 
 } // namespace queldo
